When a versions row of the plan differs, the reader is often left to work out why. Two object values appear as two long JSON texts on one line, and a number against the same digits as text reads like `5 -> 5  (differs)`. The text plan should name the members that changed, at any depth of nested objects, say when only member order differs, and give the types when two unequal values look alike. For a differing row with two objects, the JSON plan should carry the same member list under `changes`. Other rows keep their present form.

A row in the versions part of the plan exists to answer one question: what would the offered release change? At present `plan_text` answers it with the name, the installed value, an arrow, the offered value and, when `differs` is set, the word "(differs)". That is enough for two short version strings. It is weak in two cases that `planned_versions` can produce, because it builds a row for any key of either document, whatever the type of its value.

The first case is a value that is itself an object. `shown` passes it to `text_form`, which gives compact JSON for anything that is neither a text nor an integer. The row then holds two complete JSON texts side by side, and a person has to compare them by eye. The larger the object, the less the "(differs)" marker helps, since it only confirms that a difference is somewhere in there.

The second case is two unequal values with the same printed form. `text_form` writes a text without quotes and an integer in decimal, so the number 5 and the text "5" both come out as 5. The comparison in `planned_versions` is on the JSON values and rightly calls them different. The row then reads `5 -> 5  (differs)`, which looks like a fault in the plan, although it is a true statement with its reason left out.

I want to keep the comparison as it is. Making `differs` tolerant of types would hide a difference in the documents, and the plan could then disagree with the restart decision, which probably compares the JSON values as well. The plan should report what is there, so the right place for the work is the explanation, not the verdict.

For objects I walk both sides together. As long as both are objects, I take the names of the installed one, then the names that are only in the offered one, and go down into each. Once at least one side is not an object, I compare the two optionals and record the path with both values if they differ. That comparison is the one `planned_versions` already uses, so a missing member and a member holding JSON null stay different inside objects too.

The order of names, installed first and then whatever is new in the offer, is the order `planned_versions` already uses for its rows. Its loop does exactly this for the top level, so I move the step for one document into `append_names` and call it from both places. For `planned_versions` the result is the same: it still starts from the compared members and skips names that are already in `keys`.

Arrays stay whole. Going into them by index would turn one inserted element into a change at every later position, and a proper sequence comparison is far more than this report needs. An array that differs is therefore recorded as one change, with its complete installed and offered forms.

One result needs care. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, and equality compares that sequence. The objects {"a":1,"b":2} and {"b":2,"a":1} are thus unequal, although every member has an equal partner. The walk finds nothing in that case, and a differing row with no explanation under it would be the same puzzle again. `member_changes` therefore returns an optional list: none means that the row is not one to explain this way, and an empty list means that only the order differs, which the text plan says in words.

As an example, take a key `tools` with {"proxy":"3.6.1","db":{"port":1433}} installed and {"proxy":"3.6.2","db":{"port":1433}} offered. Today the row shows both JSON texts and "(differs)", and nothing more. With the new lines the row itself is unchanged, and under it stands `    proxy: 3.6.1 -> 3.6.2`. If the port became 1434 instead, the line would be `    db.port: 1433 -> 1434`. I leave the full row in place, because anyone who reads it today still finds it, and the added lines tell them where to look.

For values that look alike, `type_note` returns text only when the two sides are unequal and `shown` gives the same string for both. With 5 installed and "5" offered, the row goes from `5 -> 5  (differs)` to `5 -> 5  (differs)  (number -> string)`. The same note follows a nested member, where the confusion is just as likely. An absent value is shown as "(none)", so it could in theory meet a text with that content, and the note then says "missing" for the absent side. I considered quoting texts in every row instead, but that would alter the ordinary rows, which read well and may be matched by someone's script.

The JSON plan has less of a problem, since its values keep their types, and it needs no type note. A script still has to write its own walk to learn which member changed, and it could easily disagree with the text about order or nesting. So `plan_json` gives a differing row with two objects a `changes` array taken from the same function. An empty array there carries the meaning that the text puts in words, namely that only the order differs. Rows of any other kind get no such key, so their shape stays as it is.

Each entry of `changes` has `path` as an array of names, not as one dotted string. A member name may contain a dot itself, and a script should not have to guess where to split. The text joins the names with dots, because a person reads it in context, and for that `joined` takes a separator whose default is the comma form its present callers rely on. An entry also leaves out `installed` or `offered` when that side lacks the member. The row above it prints null both for an absent value and for JSON null, and I do not want to repeat that ambiguity in a new structure.

Callers need no change. `run/plan.cpp` fills `report.versions` through `planned_versions` and prints either the dumped document or the text, and both signatures stay. `PlannedVersion` also stays as it is, since the changes can be derived from the two values it already holds. Computing them in the printers means that a report built by hand, with only its rows filled in, gets the same explanation.

Tests should pin down the cases where the explanation matters: a nested member that changes, one that exists on one side only, one that is absent against null, and two objects that differ only in member order. They should check the text lines as well as the `changes` entries, including the side that is left out and the empty array. A number against the same digits as text belongs there too, at the top level and inside an object. Finally, an equal pair of objects and an ordinary pair of differing strings should print exactly as they do now, with no `changes` key in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished PlanReport as text or as JSON, touching nothing outside its arguments.
  * planned_versions pairs the two versions documents into rows, which plan_text and plan_json print
- * beside the other facts. Both printers give the notes, the versions and the decision, and return
+ * beside the other facts. Where a differing row holds two objects, both printers also list the
+ * members that changed, as member_changes finds them.
+ * Both printers give the notes, the versions and the decision, and return
  * there when no deploy would happen, so the deploy-only fields are read only when deploy is true.
  */
 #include "run/plan_report.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // An absent key and a document that is not an object both give none, while a key holding JSON null
-// gives a value. planned_versions relies on that difference when it compares the two sides.
+// gives a value. planned_versions and collect_changes rely on that difference when they compare the
+// two sides.
 std::optional<Json> find(const Json& doc, const std::string& key) {
     if (!doc.is_object()) return std::nullopt;
     const auto it = doc.find(key);
@@ -32,9 +35,20 @@
     return value ? *value : Json(nullptr);
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Tells two unequal values apart that are shown alike: the number 5 against the text "5" gives
+// "  (number -> string)". Empty when the values are equal or already look different.
+std::string type_note(const std::optional<Json>& installed, const std::optional<Json>& offered) {
+    const auto type = [](const std::optional<Json>& value) {
+        return std::string(value ? value->type_name() : "missing");
+    };
+    if (installed != offered && shown(installed) == shown(offered))
+        return "  (" + type(installed) + " -> " + type(offered) + ")";
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
     std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
     return out;
 }
 
@@ -42,6 +56,52 @@
     out += title + ":\n";
     if (lines.empty()) out += "  (none)\n";
     for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
+// A member that differs between the two objects of a versions row, at any depth.
+struct MemberChange {
+    std::vector<std::string> path;  // member names, the outermost first
+    std::optional<Json> installed;  // none: not on that side
+    std::optional<Json> offered;
+};
+
+// Appends the member names of `doc` that are not in `names` yet; a document that is no object has none.
+void append_names(std::vector<std::string>& names, const Json& doc) {
+    if (!doc.is_object()) return;
+    for (const auto& item : doc.items())
+        if (std::find(names.begin(), names.end(), item.key()) == names.end()) names.push_back(item.key());
+}
+
+bool both_objects(const std::optional<Json>& installed, const std::optional<Json>& offered) {
+    return installed && offered && installed->is_object() && offered->is_object();
+}
+
+// Goes down as long as both sides are objects and records what differs there. Arrays are compared
+// whole, since an inserted element would otherwise count as a change of every later one.
+void collect_changes(const std::optional<Json>& installed, const std::optional<Json>& offered,
+                     std::vector<std::string>& path, std::vector<MemberChange>& changes) {
+    if (!both_objects(installed, offered)) {
+        if (installed != offered) changes.push_back(MemberChange{path, installed, offered});
+        return;
+    }
+    std::vector<std::string> names;
+    append_names(names, *installed);
+    append_names(names, *offered);
+    for (const std::string& name : names) {
+        path.push_back(name);
+        collect_changes(find(*installed, name), find(*offered, name), path, changes);
+        path.pop_back();
+    }
+}
+
+// None unless the row differs and holds two objects. An empty list means that only the order of
+// members differs, which counts because Json compares objects in order.
+std::optional<std::vector<MemberChange>> member_changes(const PlannedVersion& v) {
+    if (!v.differs || !both_objects(v.installed, v.offered)) return std::nullopt;
+    std::vector<std::string> path;
+    std::vector<MemberChange> changes;
+    collect_changes(v.installed, v.offered, path, changes);
+    return changes;
 }
 
 }  // namespace
@@ -51,10 +111,8 @@
 // {B, X} and offered {X, Y} give the rows A, B, X, Y.
 std::vector<PlannedVersion> planned_versions(const Json& installed, const Json& offered) {
     std::vector<std::string> keys(COMPARED_VERSION_MEMBERS.begin(), COMPARED_VERSION_MEMBERS.end());
-    for (const Json* doc : {&installed, &offered})
-        if (doc->is_object())
-            for (const auto& item : doc->items())
-                if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) keys.push_back(item.key());
+    append_names(keys, installed);
+    append_names(keys, offered);
     std::vector<PlannedVersion> versions;
     for (const std::string& key : keys) {
         PlannedVersion v{key, find(installed, key), find(offered, key), false};
@@ -76,9 +134,16 @@
     // width of 7, a name of 3 characters gets 7 - 3 + 2 = 6 spaces.
     for (const PlannedVersion& v : r.versions) width = std::max(width, v.name.size());
     out += "Versions (installed -> offered):\n";
-    for (const PlannedVersion& v : r.versions)
+    for (const PlannedVersion& v : r.versions) {
         out += "  " + v.name + std::string(width - v.name.size() + 2, ' ') + shown(v.installed) + " -> " +
-               shown(v.offered) + (v.differs ? "  (differs)" : "") + "\n";
+               shown(v.offered) + (v.differs ? "  (differs)" + type_note(v.installed, v.offered) : "") + "\n";
+        const auto changes = member_changes(v);
+        if (!changes) continue;
+        if (changes->empty()) out += "    only the order of the members differs\n";
+        for (const MemberChange& change : *changes)
+            out += "    " + joined(change.path, ".") + ": " + shown(change.installed) + " -> " +
+                   shown(change.offered) + type_note(change.installed, change.offered) + "\n";
+    }
     out += "\nDecision: " + std::string(r.deploy ? "deploy" : "no deploy") + " (" + r.reason + ")\n";
     if (!r.deploy) return out;
 
@@ -129,11 +194,24 @@
     doc["interrupted_swap"] =
         json_or_null(r.interrupted_swap ? std::optional<Json>(*r.interrupted_swap) : std::nullopt);
     Json versions = Json::array();
-    for (const PlannedVersion& v : r.versions)
-        versions.push_back({{"name", v.name},
-                            {"installed", json_or_null(v.installed)},
-                            {"offered", json_or_null(v.offered)},
-                            {"differs", v.differs}});
+    for (const PlannedVersion& v : r.versions) {
+        Json row = {{"name", v.name},
+                    {"installed", json_or_null(v.installed)},
+                    {"offered", json_or_null(v.offered)},
+                    {"differs", v.differs}};
+        if (const auto changes = member_changes(v)) {
+            row["changes"] = Json::array();
+            for (const MemberChange& change : *changes) {
+                Json entry = Json::object();
+                entry["path"] = change.path;
+                // A side without the member has no key here, which keeps it apart from JSON null.
+                if (change.installed) entry["installed"] = *change.installed;
+                if (change.offered) entry["offered"] = *change.offered;
+                row["changes"].push_back(std::move(entry));
+            }
+        }
+        versions.push_back(std::move(row));
+    }
     doc["versions"] = std::move(versions);
     // Without a deploy the keys below are missing, not null, so a script has to look at deploy
     // before it reads them.
